A caller that works with a particle node by name has one way to end a run early, `stop`. Particles already out fade by themselves, and the stopped run never completes, so the node stays until someone releases it. Endless effects are hit hardest.

Please let callers by name do three more things:
- pass `stop` an optional flag that also clears the live particles;
- call `finish`, optionally with some seconds of further emission, so that the remaining particles live out and the node then goes as after a timed run, or goes at once when it has no effect;
- ask `isEmitting`.

Calling `stop` without arguments must behave as before.

The node publishes `start` and `stop` by name, and they are not symmetrical. `start` records `desiredDuration` and runs the system for that time. `stop` only forwards to `system_->stop()`, and the particle system documents that a stopped run never completes. Since completion is what leads to `onEffectOver()`, a node that was stopped early never reaches the point where it is released.

For a timed effect this is a small nuisance, because the caller can simply wait. For an endless effect there is no good ending at all. The caller can release the node, which makes all live particles vanish, or stop it and then guess how long the last particles need. The system already knows when its last particle has gone, so the caller should not have to estimate it.

The building blocks exist. A timed run reports completion once its time is over and its last particle has gone, and that is exactly the moment wanted here. So finishing can be expressed as a new, very short timed run on the same system. I go through `node.start()` and not straight to the system, because `start()` also overwrites `desiredDuration`. If that value stayed at the largest double, `onEffectOver()` would take its endless branch and start the effect again.

Take an endless run begun with `start()`, so `desiredDuration` is the largest double. Today `stop` leaves that value in place, no completion follows, and the node stays. With `finish` and no argument, `start(1e-6)` is called and `desiredDuration` becomes 1e-6. When the live particles are gone, the comparison with the endless mark is false, and the node takes the same path as any timed run, including the `onParticleEffectEnd` call on the element. With `finish` and 2, the effect emits for two more seconds first.

The short run needs a value above 0, because the system treats an emission time above 0 as emitting, and I do not want to rely on what a run of exactly 0 seconds does. One microsecond is far below a frame. The system may still give birth to a particle in that time, depending on how it accounts for births; that has to be checked, but one more particle among those fading out would hardly be noticed.

The optional seconds come from callers by name, so they can be any number. I accept the value only if it lies strictly between `kShortestRun` and `kEndlessRun`. Zero, a negative number and NaN all fail the lower comparison, while infinity and the largest double fail the upper one. All of them fall back to 1e-6. Without the upper limit, finishing with the largest double would record an endless run again, the opposite of what was asked.

A node can also have no system, for instance when the effect ID was unknown. `start()` then only records the duration, so no completion could ever arrive. In that case `finish` releases the node directly. I do not go through `onEffectOver()` there, because no effect has ended that the element should be told about. It also avoids a loop if an element were to call `finish` from its own `onParticleEffectEnd`.

The flag on `stop` has a simpler basis: the system's own `stop` already takes a `clear` argument, but the published operation offers no way to pass it. I publish `stop` through a small function with a default of false. Without an argument, or with false, it calls the member `stop()` as today. With true, the live particles go as well. One difference is worth knowing: a caller that passes true today has it ignored, because the bound member takes no parameters, and from now on it takes effect. In both forms the node stays and can be started again.

`isEmitting` completes the set. C++ code can ask `system()` directly, but a caller by name has no access to it. After a plain `stop`, or during the further seconds given to `finish`, such a caller may want to know whether particles are still being born before it starts the effect again. The answer is false when there is no system. It concerns births only, so it can be false while old particles are still on the screen.

I considered changing the member `stop()` so that it releases the node once the particles are gone. That would alter what existing callers get, and anyone who stops an emitter in order to start it again later would lose the node. I also keep the class declaration as it is. The binder accepts a function that takes the object first, and `start()`, `stop()`, `system()` and `release()` are all public, so free functions in an unnamed namespace are enough. The cost is that these additions are reachable by name only, which is where the gap is.

The endless mark is now needed in three places: the default of `start`, the limit in `finish`, and the test in `onEffectOver()`. Giving it one name keeps them from drifting apart. Its value is still `std::numeric_limits<double>::max()`, so the default and the comparison do what they do now. A later `start` or `stop` overrides a finish under way: `start` records its own duration, and `stop` prevents completion as it does for any run.

Tests should pin down both endings. After an endless `start` with some particles out, calling `finish` and advancing the clock past their lifespan should release the node and tell the element once. The same with 2 should still be emitting after one second. `finish` with the largest double should end like `finish` without an argument, and a node without an effect should be released immediately. For `stop`, calling it with true should leave `numParticles()` at 0 with the node alive, while calling it without arguments should leave the live particles in place.

@@ -3,7 +3,9 @@
  * usingEffectFromLibrary() builds the system and puts it on the clock and into the container made
  * by onCreate(), and start() records the wanted duration before running it. When the run
  * completes, onEffectOver() uses that duration to choose between starting again and releasing the
- * node. dropSystem() undoes the setup, both for a replacement and on release.
+ * node. Callers by name have two more endings: stop() can also clear the particles that are out,
+ * and finish() lets them live out and then goes through onEffectOver() as a timed run does.
+ * dropSystem() undoes the setup, both for a replacement and on release.
  */
 #include "tarnelle/externals/gpu/nodes/tnGpuParticleNode.h"
 
@@ -18,13 +20,55 @@
 
 ZV_REGISTER(tnGpuParticleNode, "tarnelle.externals.gpu.nodes", 0)
 
+namespace {
+
+// The largest double, the default of start(), marks an endless run.
+constexpr double kEndlessRun = std::numeric_limits<double>::max();
+
+// The seconds finish() runs a system for when no further emission is asked for: above 0, so that
+// it is a timed run that completes, and far below a frame, so that hardly anything is born in it.
+constexpr double kShortestRun = 1e-6;
+
+// The published stop(). With `clear` the particles that are out go at once too. Either way the
+// run never completes, so the node stays and can be started again.
+void stopRun(tnGpuParticleNode& node, bool clear) {
+    zvp::g2d::ParticleSystem* system = node.system();
+    if (clear && system) system->stop(true);
+    else node.stop();
+}
+
+// The published finish(): emits for `tail` more seconds, lets the last particles live out and then
+// ends the node the way a timed run does, whatever duration it was started with.
+void finishRun(tnGpuParticleNode& node, double tail) {
+    if (!node.system()) {
+        // Nothing would ever complete, and no effect ends that the element should hear of.
+        node.release();
+        return;
+    }
+    // Zero, negative numbers and NaN ask for no further emission. An endless tail would bring the
+    // run back instead of finishing it, so it counts as none too.
+    const bool hasTail = tail > kShortestRun && tail < kEndlessRun;
+    node.start(hasTail ? tail : kShortestRun);
+}
+
+// The published isEmitting(): whether particles are still being born. Those already out may be
+// on show for a while after it turns false.
+bool isRunEmitting(tnGpuParticleNode& node) {
+    const zvp::g2d::ParticleSystem* system = node.system();
+    return system && system->isEmitting();
+}
+
+}  // namespace
+
 void tnGpuParticleNode::bind(zv::Binder<tnGpuParticleNode>& b) {
     b.ZV_METHOD(tnGpuParticleNode, onCreate)
         .ZV_METHOD(tnGpuParticleNode, usingEffectFromLibrary)
-        .ZV_METHOD(tnGpuParticleNode, stop)
         .ZV_METHOD(tnGpuParticleNode, global)
         .ZV_METHOD(tnGpuParticleNode, onEffectOver)
-        .method<&tnGpuParticleNode::start>("start", std::numeric_limits<double>::max())
+        .method<&tnGpuParticleNode::start>("start", kEndlessRun)
+        .method<&stopRun>("stop", false)
+        .method<&finishRun>("finish", 0.0)
+        .method<&isRunEmitting>("isEmitting")
         .property<&tnGpuParticleNode::emitAngle, &tnGpuParticleNode::setEmitAngle>("emitAngle");
 }
 
@@ -55,11 +99,15 @@
 }
 
 void tnGpuParticleNode::start(double duration) {
+    // finish() comes through here as well: its short duration replaces an endless one, so that
+    // onEffectOver() does not start the effect again.
     desiredDuration = duration;
     if (system_) system_->start(duration);
 }
 
 void tnGpuParticleNode::stop() {
+    // A stopped run never completes, so onEffectOver() is not reached and the node stays until it
+    // is released, started again or finished.
     if (system_) system_->stop();
 }
 
@@ -107,8 +155,9 @@
 
 void tnGpuParticleNode::onEffectOver() {
     if (isReleased()) return;
-    // The largest double, the default of start(), marks an endless run.
-    if (desiredDuration == std::numeric_limits<double>::max()) {
+    // An endless run starts again. One that was told to finish has a finite duration by now and
+    // is released below like any timed run.
+    if (desiredDuration == kEndlessRun) {
         if (system_) system_->start();
         return;
     }
